The tests for the device link's unused operations mostly check the success path and a few sampled values. No test covers what an older block write returns when its report cannot be written or no command collection is open. Only the report rate query is tried without a cable, only profile 3's rate is checked after read-back, and the button offset test looks at three buttons of sixteen. We want the failure results pinned for the basic older writes, and full coverage of the rates, button offsets, stage limits and function table lookups, so a regression there is noticed.

The operations under test are never called by the running program, so these tests are probably the only thing that would notice if one of them broke. That makes it worth asking how much of the documented behaviour they hold down. In several places the answer is a sample of it.

The report rate test shows this well. It reads the rates back into a fresh `DeviceConfig` and then compares only `profiles[3].pollrate` with 8. The header says the rates of profiles 0 to 4 sit in bytes 8, 10 and so on up to 16 of the answer. A query that filled only profile 3, or stopped one profile early, would still satisfy the present check.

The rates written are `1 << (p % 4)`, so the five profiles hold 1, 2, 4, 8 and 1. I compare all five after the read-back. If the query skipped profile 4, that profile would stay at 0 in the fresh image, which the present line accepts and the new loop rejects. Profile 3 is still compared with 8, so the old check survives inside the loop.

The button offset test has the same weakness. It requires `kFixtureButtons` writes but then looks only at writes 3, 4 and 5. The header puts each button at four times its slot, with those three slots being the only ones that one model moves. I walk all sixteen writes and take the expected offset from the test's row for slots 3 to 5, and from `4 * i` elsewhere. Button 6 must then land at offset 24 for either model, and button 15 at 60, while today nothing looks at them. The command byte 0x42 is checked over the same range.

For the stage index, the present test gives profile 2 the value 9 and expects 7. That is a good value for telling a clamp from a mask, since 9 masked to three bits would be 1, but it leaves the edge itself untested. An off-by-one bound that let 8 through would pass. I turn the test into rows for 7, 8, 9 and 255: the last valid stage, the first invalid one, the present value and the largest a `quint8` holds. All four go out as 7, and the other profiles keep their own index as before, so the existing comparison needs no change.

The larger gap is failure. The header states one rule for the older writes: the first failing result, else 0. The transport gives those results names: `kSendWriteFailed` is 4, `kSendNoHandle` is 1 and `kSendNoEcho` is 2. An operation that discarded the result of `SendCommand` and returned 0 would currently go unnoticed, because no check here provokes a failure in an older write.

I cover this with one data-driven test that runs each operation three times: undisturbed, with the simulated mouse's `WriteFails` fault on, and after `CloseDevice`. The expected results are 0, 4 and 1. The rows hold a `std::function<int()>`, because some of these functions take arguments and a small lambda fits them all into one column. That type has to be declared as a metatype at global scope for the test library, so the declaration sits just outside the anonymous namespace. Writing the three steps out once per operation would be the alternative, but it would repeat the same body seven times.

I leave `WriteLightingOld` and `WriteMacrosOld` out of those rows. The macro write sends the macros of profile 0's macro buttons, and the empty image set up here has none, so it probably sends nothing and has nothing to fail. The lighting write probably does send something with an empty image, but that still has to be checked before a test relies on it. The seven operations in the rows all have something to send whatever the image holds.

The commit deserves its own test, because it behaves differently from the block write before it. `IsEchoedCommand` covers 0x40 but not 0x42, so a broken echo can only affect the commit. With `SimFailEchoes(true)`, `WritePollRates(false)` still returns 0 after one block write, while `WritePollRates(true)` returns 2. By then two 0x42 reports have gone out, along with six commit writes: the first one plus `kMaxZeroReplies` rewrites. I express the six through that constant, so the test follows the transport's own limit.

The same test then lets the block write through and makes the write after it fail, by giving `WriteFails` a skip of 1. The result must be 4. This separates an operation that returns the commit's result from one that looks only at the block write, which the row-based test cannot do, since its operations are called without a commit.

On the query side, `noCableNoQuery` tries only `QueryPollRate` once the device is closed. The documented result of a failed query is 0 for the whole family, so I add the profile, light, DPI and single-button queries. I do not expect their debug texts, because only the report rate query's message is pinned today and the return value is the contract that matters. Any extra debug output does not fail a test.

`QueryReserved1` and `QueryReserved2` are documented as doing nothing and returning 1. I call them in `queryRequests`, between the button query and the report rate query. The existing check that exactly three feature reports were sent then proves that they send none, so no separate log comparison is needed.

The function table lookups are checked today with a few chosen codes and bytes. `FunctionTableRows` already exposes the table in its search order, so I can walk it and compare each lookup with an independent search from the top. Several rows may share a byte: fourth byte 0x01 must give 38 because that is the first such row. Demanding a plain round trip back to the same row would therefore be wrong, and the expected code is that of the first row with the byte. I treat function codes the same way, so the test does not assume that they are unique. The hand-picked checks stay, since they hold actual values that a comparison against the table itself could not protect.

Nothing outside the tests has to change. The simulated faults are set inside individual tests, and the next fixture resets the simulated mouse, so they do not leak. What remains to confirm is that all the rows pass when run, since the expectations come from the documented results and not from reading each operation's body.

@@ -3,6 +3,8 @@
 #include "unusedops.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,10 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 } // namespace
+
+// One of the older writes with its arguments, as a test row holds it.
+using OldWrite = std::function<int()>;
+Q_DECLARE_METATYPE(OldWrite)
 
 class UnusedOpsTest : public QObject {
     Q_OBJECT
@@ -46,6 +52,9 @@
         QCOMPARE(QueryProfile(), 1);
         quint8 bytes[4];
         QCOMPARE(QuerySingleButton(2, 3, bytes), 1);
+        // These two send nothing: the log holds only the three queries around them.
+        QCOMPARE(QueryReserved1(), 1);
+        QCOMPARE(QueryReserved2(), 1);
         QCOMPARE(QueryPollRate(), 1);
         const QList<QByteArray> sent = callsOf(SimCall::SendFeature);
         QCOMPARE(sent.size(), 3);
@@ -61,6 +70,48 @@
         CloseDevice();
         QTest::ignoreMessage(QtDebugMsg, "QueryPollRate Unable to send a feature report.\n");
         QCOMPARE(QueryPollRate(), 0);
+        QCOMPARE(QueryProfile(), 0);
+        QCOMPARE(QueryLedState(), 0);
+        QCOMPARE(QueryDpi(), 0);
+        quint8 bytes[4];
+        QCOMPARE(QuerySingleButton(2, 3, bytes), 0);
+    }
+
+    // The older writes pass on the result of a report that fails.
+    void oldWriteResults_data()
+    {
+        QTest::addColumn<OldWrite>("operation");
+        QTest::newRow("register 3E") << OldWrite(WriteRegister3E);
+        QTest::newRow("report rates") << OldWrite([] { return WritePollRates(false); });
+        QTest::newRow("scroll speeds") << OldWrite(WriteScrollSpeeds);
+        QTest::newRow("current stages") << OldWrite([] { return WriteCurrentStages(false); });
+        QTest::newRow("stages of a profile") << OldWrite([] { return WriteProfileDpi(1, false); });
+        QTest::newRow("current profile") << OldWrite([] { return SendCurrentProfile(false); });
+        QTest::newRow("buttons") << OldWrite([] { return WriteButtonsOld(1); });
+    }
+    void oldWriteResults()
+    {
+        QFETCH(OldWrite, operation);
+        QCOMPARE(operation(), kSendOk);
+        SimSetFault(SimFault::WriteFails);
+        QCOMPARE(operation(), kSendWriteFailed);
+        SimClearFault(SimFault::WriteFails);
+        CloseDevice();
+        QCOMPARE(operation(), kSendNoHandle);
+    }
+
+    // The block write is not echoed, its commit is: only the commit misses its echo.
+    void pollRateCommitResults()
+    {
+        SimFailEchoes(true);
+        QCOMPARE(WritePollRates(false), kSendOk);
+        QCOMPARE(SimWriteCount(), 1);
+        QCOMPARE(WritePollRates(true), kSendNoEcho);
+        QCOMPARE(SimWriteCountOf(0x42), 2);
+        QCOMPARE(SimWriteCountOf(kCmdCommit), 1 + kMaxZeroReplies);
+        SimFailEchoes(false);
+        SimSetFault(SimFault::WriteFails, 1);  // the block write passes, the commit does not
+        QCOMPARE(WritePollRates(true), kSendWriteFailed);
     }
 
     // Report rates at even offsets, the commit of group 8; the query reads them back.
@@ -75,14 +126,22 @@
         QCOMPARE(written[1].mid(2, 6), hex("fa40f3080000"));
         g_downloadConfig = DeviceConfig();
         QCOMPARE(QueryPollRate(), 1);
-        QCOMPARE(g_downloadConfig.profiles[3].pollrate, quint8(8));
+        for (int p = 0; p < kProfileCount; ++p)
+            QCOMPARE(g_downloadConfig.profiles[p].pollrate, quint8(1 << (p % 4)));
     }
 
     // A stage index past the eight stages, as a file may hold it, goes as the last stage.
+    void currentStagesHeldInTheTable_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int stage : {7, 8, 9, 255})
+            QTest::newRow(QByteArray::number(stage).constData()) << stage;
+    }
     void currentStagesHeldInTheTable()
     {
-        for (int p = 0; p < kProfileCount; ++p)
-            g_downloadConfig.profiles[p].dpi = quint8(p == 2 ? 9 : p);
+        QFETCH(int, stage);
+        for (int p = 0; p < kProfileCount; ++p)
+            g_downloadConfig.profiles[p].dpi = quint8(p == 2 ? stage : p);
         QCOMPARE(WriteCurrentStages(false), 0);
         const QList<QByteArray> written = callsOf(SimCall::Write);
         QCOMPARE(written.size(), kProfileCount);
@@ -106,10 +165,11 @@
         QCOMPARE(WriteButtonsOld(1), 0);
         const QList<QByteArray> written = callsOf(SimCall::Write);
         QCOMPARE(written.size(), kFixtureButtons);
-        for (int i = 0; i < 3; ++i) {
-            const int address = quint8(written[3 + i][4]) | (quint8(written[3 + i][5]) << 8);
-            QCOMPARE(address - OldProfileBaseAddress(1) - 0x40, offsets[i]);
-            QCOMPARE(quint8(written[3 + i][3]), quint8(0x42));
+        for (int i = 0; i < kFixtureButtons; ++i) {
+            const int address = quint8(written[i][4]) | (quint8(written[i][5]) << 8);
+            const int offset = i >= 3 && i < 6 ? offsets[i - 3] : 4 * i;
+            QCOMPARE(address - OldProfileBaseAddress(1) - 0x40, offset);
+            QCOMPARE(quint8(written[i][3]), quint8(0x42));
         }
     }
 
@@ -125,6 +185,30 @@
         QCOMPARE(FunctionCodeOfThirdByte(0x23), 31);
         QCOMPARE(FunctionCodeOfFourthByte(0x01), 38);  // the first row whose fourth byte is 1
     }
+
+    // Every row, against a search from the top: of rows that share a value the first counts.
+    void functionTableRowsFound()
+    {
+        int count = 0;
+        const FunctionRow *rows = FunctionTableRows(count);
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            const FunctionRow &row = rows[i];
+            const FunctionRow *sameCode = std::find_if(
+                rows, rows + count, [&](const FunctionRow &other) { return other.fun == row.fun; });
+            quint8 bytes[4];
+            QVERIFY(FunctionCodeBytes(row.fun, bytes));
+            QVERIFY(std::equal(bytes, bytes + 4, sameCode->bytes));
+            const auto firstWith = [&](int at) {
+                return std::find_if(rows, rows + count, [&](const FunctionRow &other) {
+                           return other.bytes[at] == row.bytes[at];
+                       })->fun;
+            };
+            QCOMPARE(FunctionCodeOfFirstByte(row.bytes[0]), firstWith(0));
+            QCOMPARE(FunctionCodeOfThirdByte(row.bytes[2]), firstWith(2));
+            QCOMPARE(FunctionCodeOfFourthByte(row.bytes[3]), firstWith(3));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UnusedOpsTest)
